The article import dialog, the picture window, the send log, the address import and the address book are made afresh on each use, so a size the user has given one of them is lost once it closes. Anyone who widens the send log or enlarges the article lists has to do it again on the next use.

When opened from the letter editor, the letter control or the send window, these five windows should come up at the size the user last gave that window, for as long as the program runs. A window whose size the user never changed should keep opening at its own size.

Each of these five windows is made by a lambda that does nothing but `new` the class: `KaArticlesImport`, `KaImageView`, `KaInternetSendMailLog`, `KaInternetMailingListImport` and `KaInternetlQuicklistAddressBook`. The object lives for one showing, and nothing in those lambdas carries anything over to the next one. So whatever size the user drags the window to disappears with the object, and the next call starts again from the size its constructor chooses.

These five gain the most from more room, because they hold lists, long text or a picture. The settings dialogs and the preview are forms with a fixed set of fields, where a bigger window shows nothing more, so I leave them as they are. The printing window is also mostly a form, and I leave it out for the same reason.

The alternative is to let each dialog remember its own size. That means the same few lines in five classes. The join already makes each window before its opener shows it, and a size set there before the first showing is an ordinary use of `resize`. One helper in this place covers all five, and the lambdas still return the same classes that the openers expect.

The helper has two parts. `SizeKeeper` is a small `QObject` that is a child of the window and filters its events, so it goes away with the window and needs no cleanup of its own. `atKeptSize` is a function template holding a static `QSize`. Each window class instantiates its own copy, so each class has its own remembered size without a table of names that someone could mistype. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The simplest rule would be to store the size on every close, but that is wrong for the picture window. Its own opening size may well depend on the picture, and storing it unconditionally would force the first picture's size on every later one, even for a user who never touched the border. So the keeper notes the size when the window is shown and stores a new one only if the size at hiding differs from it.

Take the article import with an opening size of 480 x 360, which the user drags to 800 x 600. Today the next `new KaArticlesImport` opens at 480 x 360 again. With the keeper, the Hide event finds 800 x 600 against a noted 480 x 360 and stores 800 x 600, and the next instance is resized to that before it is shown. If the user then leaves it alone, the two sizes are equal, nothing is stored, and 800 x 600 simply remains the kept size.

Now take a picture window that opens at 640 x 480 and is closed untouched. The sizes are equal, so the static `QSize` stays as it was default-constructed, -1 x -1, and `isValid()` is false. The next picture window is not resized at all and opens at whatever size it gives itself, exactly as today. Once the user does resize a picture window, that choice applies to later pictures too, which I think is what someone who enlarges it wants.

Two window states need care. A maximized or full-screen window reports the size of the screen, and opening a normal window that large next time would be awkward, so nothing is stored from those states. Minimizing and restoring can also produce Show and Hide events, but those come from the window system and are spontaneous. I ignore them, because otherwise a restore would overwrite the noted opening size with one the user had already changed, and the change would be missed at closing.

I keep the sizes in memory only. Writing them to a settings file would add a stored format and raise the question of a size saved on a larger screen, which is more than this convenience is worth. Position is not touched either, so placing the window stays with Qt and the desktop. The filter returns false for every event, so the windows' own handling of closing, keys and focus goes on unchanged.

One thing still has to be checked in the dialogs themselves: that their controls follow the window when it grows. `KaImageView` overrides `resizeEvent`, so it certainly reacts to its size. If one of the others turns out to have a fixed size, `resize` is held to that size and the window behaves as it does now, so the join does no harm there. On a desktop that tiles windows, a size imposed after showing would probably count as a change, which I accept.

A test can work through the joins. It makes the send log through `letterWindows().sendLogViewer`, shows it, resizes it, hides and deletes it, then makes another and expects the new size. A second case shows and hides an untouched window and expects the next one to have its usual size, and a third resizes one class and expects another to be unaffected. Since the sizes last as long as the process, the untouched case should run first or use a class that no earlier case has resized.

@@ -24,11 +24,64 @@
 #include "templates/KaTemplatePicker.h"
 #include "transport/TransferWindows.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Gives a new window the size the user last gave a window of its kind, and
+// notes the size it is closed with. A window closed at the size it was shown
+// with changes nothing, so one that the user leaves alone goes on choosing
+// its own size. Belongs to the window and is deleted with it.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QWidget* window, QSize& kept) : QObject(window), m_kept(kept)
+    {
+        if (m_kept.isValid())
+            window->resize(m_kept);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimizing and restoring.
+        if (event->spontaneous())
+            return false;
+        const auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            m_shownSize = window->size();
+        } else if (event->type() == QEvent::Hide) {
+            // The size of a maximized window is the screen's, not a choice.
+            const bool normal = !window->isMaximized() && !window->isFullScreen();
+            if (normal && window->size() != m_shownSize)
+                m_kept = window->size();
+        }
+        return false;
+    }
+
+private:
+    QSize& m_kept;
+    QSize m_shownSize;
+};
+
+// One kept size for each window class, for as long as the program runs.
+template <typename Window>
+Window* atKeptSize(Window* window)
+{
+    static QSize kept;
+    new SizeKeeper(window, kept);
+    return window;
+}
+
+} // namespace
 
 void joinProgramWindows(KaMDI& mainWindow)
 {
@@ -38,14 +91,16 @@
     LetterWindows letterWindows;
     letterWindows.printer = [] { return new KaPrinter; };
     letterWindows.preview = [](KaLetter* editor) { return new KaLetterPreview(editor->articleItems()); };
-    letterWindows.articlesImport = [](KaLetter* editor) { return new KaArticlesImport(editor->letterId()); };
+    letterWindows.articlesImport = [](KaLetter* editor) {
+        return atKeptSize(new KaArticlesImport(editor->letterId()));
+    };
     letterWindows.letterSettings = [] { return new KaLetterSettings; };
     letterWindows.pictureCommand = [](KaLetter* editor, int picture) {
         const bool removeState[2] = {editor->hasPicture(0), editor->hasPicture(1)};
         PictureCommand(picture, editor->letterId(), CurrentArticle, removeState, editor);
     };
-    letterWindows.imageView = [] { return new KaImageView; };
-    letterWindows.sendLogViewer = [] { return new KaInternetSendMailLog; };
+    letterWindows.imageView = [] { return atKeptSize(new KaImageView); };
+    letterWindows.sendLogViewer = [] { return atKeptSize(new KaInternetSendMailLog); };
     setLetterWindows(letterWindows);
     // The letter settings of the printing window; the window sets CurrentLetter
     // to its chosen letter and puts it back afterwards.
@@ -91,8 +146,8 @@
         hooks.unfinishedSend = [] { return SettleUnfinishedSend(); };
         // On the letter chosen in the send window; CurrentLetter is put back.
         hooks.letterSettings = [] { return new KaLetterSettings; };
-        hooks.addressImport = [] { return new KaInternetMailingListImport; };
-        hooks.addressBook = [] { return new KaInternetlQuicklistAddressBook; };
+        hooks.addressImport = [] { return atKeptSize(new KaInternetMailingListImport); };
+        hooks.addressBook = [] { return atKeptSize(new KaInternetlQuicklistAddressBook); };
         *sendWindow = new KaInternetSendMail(hooks);
         return sendWindow->data();
     };
